Several suspension tests look at only part of the snapshot that `popSuspendedTrackInfo` reports. Where an older snapshot must be kept or a pending one replaced, the tests check little beyond the player state or the file name, so a report that mixes the two snapshots, or lacks a member, would pass. Make these tests check the complete report, including the paused case and the one in systemd's state directory, and let shuffle and repeat differ between the two power-offs. Also cover a power-off after a snapshot has already been handed out: the next report must be entirely new.

A client that calls `popSuspendedTrackInfo` after a wake-up uses the result to resume playback, so it needs the folder, the file, the position, shuffle, repeat and the player state together. The tests I want to change each look at a few of these values. They prove that some snapshot comes back, but not that it is a complete or consistent one.

The gap is widest where two power-offs compete. When the second power-off happens while fast forwarding, the test checks `isSuspended` and a `playerState` of 4. When it happens after a stop, the test checks `isSuspended` and `fileName`. When a pending snapshot is replaced after a pause, the test checks `isSuspended` and a `playerState` of 3. All of them play a single file, so the file name cannot tell the two snapshots apart either.

Take the fast-forward case with a faulty report whose `playerState` is 4 but whose `repeatMode` is 2, picked up from the later power-off. The present checks accept it, because they never read `repeatMode`. They also accept a report holding nothing but `isSuspended` true and `playerState` 4. Under the new checks the first report fails on `repeatMode`, where 0 is expected, and the second fails on the file name, the folder, the missing members and the member count.

Reading more members is not enough on its own. If shuffle and repeat keep the same values throughout a test, a snapshot that wrongly takes them from the second power-off looks exactly like the right one. So I also change both modes between the two power-offs. In the tests that keep the older snapshot, the report must still show shuffle off and repeat 0. In the replacement test it must show shuffle on and repeat 2, together with state 3.

I could repeat the full set of checks in each test, but seven tests would then carry the same block, and the next person to shorten one of them would bring the gap back. A single `ExpectSnapshot` in the fixture keeps the list in one place. It belongs there because it needs `Stick1()` for the expected folder and `m_daemon` for the output shown on failure.

The expectations go into a small struct with defaults: at most 10 seconds, shuffle off, repeat 0, state 4. Each test then states only what is special about it. A function with four positional arguments would be shorter to declare, but calls such as 3, 10, false, 0 are hard to read and easy to swap. I set the members by name after construction, which also avoids relying on aggregate initialisation of a struct with default member initialisers.

Comparing the whole object with one expected JSON value, as the tests do for the empty reply, would be the strictest form. It does not fit here, because `trackTime` depends on how far playback got before the power-off. I therefore check that member against a bound, the rest against exact values, and the number of members against 7.

The bound needs care with a missing member. `asUInt()` on an absent member gives 0, and 0 is within any upper limit, so the check would pass for a report without a position. The same happens with `asBool()` when shuffle is expected to be off. For both members I first require `isMember`, so an absent value is a failure and not a silent default.

I do not add a lower bound on `trackTime`. These tests go on as soon as the player reports state 4, so a position of 0 is legitimate. Waiting for a second of playback would add time to each test without helping to tell the snapshots apart. The upper bound is the length of the audio: 10 seconds for the short tracks, and 120 for the two tests that play a longer one.

There is also the moment after a snapshot has been handed out. The next power-off has to capture afresh, and nothing from the reported snapshot may leak into the new one. The new test runs one cycle while playing with the initial modes, then sets shuffle and repeat, pauses, and runs a second cycle. The first report must show state 4 with shuffle off and repeat 0. The second must show state 3 with shuffle on and repeat 2. A further pop must return exactly `{"isSuspended": false}`. I use 120 seconds of audio there, so that the track does not end during the extra requests on a slow machine.

Where the mode change sits matters. For the replacement test and the new test I set the modes while the track is playing, before the pause, because those tests expect the new values to show up. Where the older snapshot must be kept, the expected values are the earlier ones, so those checks do not depend on the daemon accepting the change in every state. The helper does not check the replies to the two mode requests; the tests that expect shuffle on and repeat 2 prove that the requests take effect while playing.

The state-directory test keeps its scenario and only gains the complete check after the restart. That is worth having, because its snapshot has been through a file, and a value lost on the way would otherwise go unnoticed. Its present message appends the daemon's output on failure, and I want to keep that help. A `SCOPED_TRACE` in the helper attaches both the report and the output to every failed check, so each assertion stays short and the tests that print only the report today gain the output as well.

No existing check becomes weaker. Each value these tests compare today is compared again with the same expectation, and the follow-up pop in the replacement test stays. The assumption I rely on is that a paused snapshot has the same seven members as a playing one. That is probably so, since both come out of the same reply, and running the paused test settles it.

Nothing outside the tests has to follow. The helpers use requests this suite already makes, plus the JSON and test libraries already in use, so no new include is needed. The comments on the kept snapshots do need adjusting, because they speak of the player state alone while the tests now also cover the modes.

@@ -78,6 +78,44 @@
     // writes elsewhere, which the systemd state-directory test checks.
     std::string StateFile() const { return m_root / "var/lib/usb-media-service/suspension.json"; }
 
+    // What the report of a snapshot of "song.mp3" must hold. The defaults describe ten seconds of
+    // audio caught while playing, with shuffle and repeat never set.
+    struct ExpectedSnapshot {
+        unsigned maxTrackTime = 10;  // the length of the audio
+        bool isShuffleOn = false;
+        int repeatMode = 0;
+        int playerState = 4;
+    };
+
+    // Checks every member of a reported snapshot, so a mixture of two snapshots fails just as a
+    // missing member does.
+    void ExpectSnapshot(const Json::Value& data, const ExpectedSnapshot& expected)
+    {
+        SCOPED_TRACE("Reported: " + data.toStyledString() + "Daemon output:\n" + m_daemon->Output());
+        EXPECT_TRUE(data["isSuspended"].asBool());
+        EXPECT_EQ(data["fileName"], "song.mp3");
+        EXPECT_EQ(data["filePath"], Stick1() + "/music");
+        // A missing member reads as 0 or false, which the checks of its value could accept.
+        EXPECT_TRUE(data.isMember("trackTime"));
+        EXPECT_LE(data["trackTime"].asUInt(), expected.maxTrackTime);
+        EXPECT_TRUE(data.isMember("isShuffleOn"));
+        EXPECT_EQ(data["isShuffleOn"].asBool(), expected.isShuffleOn);
+        EXPECT_EQ(data["repeatMode"], expected.repeatMode);
+        EXPECT_EQ(data["playerState"], expected.playerState);
+        // Exactly the seven members checked above, nothing more.
+        EXPECT_EQ(data.size(), 7u);
+    }
+
+    // Turns shuffle on and sets the repeat mode. Called between two power-offs, it makes their
+    // snapshots differ in more than the player state.
+    void ShuffleAndRepeat(int repeatMode)
+    {
+        Json::Value mode;
+        mode["mode"] = repeatMode;
+        Call("setRepeatModeUSB", mode);
+        Call("enableShuffleUSB", Flag("enable", true));
+    }
+
     // Waits until the progress thread reports at least `seconds`.
     bool WaitForTrackTime(unsigned seconds)
     {
@@ -149,13 +187,11 @@
     ASSERT_EQ(PlayerState(), 3);
 
     const Json::Value data = PowerCycleAndPop();
-    EXPECT_TRUE(data["isSuspended"].asBool()) << data.toStyledString();
-    EXPECT_EQ(data["playerState"], 3) << data.toStyledString();
-    EXPECT_EQ(data["fileName"], "song.mp3") << data.toStyledString();
     // Shuffle and repeat were never set in this test, so their default values are what the
     // snapshot records.
-    EXPECT_FALSE(data["isShuffleOn"].asBool()) << data.toStyledString();
-    EXPECT_EQ(data["repeatMode"], 0) << data.toStyledString();
+    ExpectedSnapshot expected;
+    expected.playerState = 3;
+    ExpectSnapshot(data, expected);
     EXPECT_EQ(PlayerState(), 3);
 }
 
@@ -183,6 +219,8 @@
     // PowerCycleAndPop, happens in state 5, records nothing and leaves the first snapshot in
     // place.
     Call("setSoftPowerOff", SoftPowerOff(true));  // playing: kept
+    // Set after the snapshot was taken, so the report must not show these modes.
+    ShuffleAndRepeat(2);
     {
         const Json::Value reply = Call("seekForward", Flag("enable", true));
         ASSERT_TRUE(reply["result"].asBool()) << reply.toStyledString();
@@ -190,23 +228,26 @@
     ASSERT_EQ(PlayerState(), 5);
 
     const Json::Value data = PowerCycleAndPop();
-    EXPECT_TRUE(data["isSuspended"].asBool()) << data.toStyledString();
-    // The snapshot still shows state 4, not the state at the later power-off.
-    EXPECT_EQ(data["playerState"], 4) << data.toStyledString();
+    // The snapshot still shows state 4 and the modes of the first power-off, not those at the
+    // later one.
+    ExpectedSnapshot expected;
+    expected.maxTrackTime = 120;
+    ExpectSnapshot(data, expected);
 }
 
 TEST_F(SuspensionTest, SoftPowerOffAfterStopKeepsTheOlderSnapshot)
 {
     StartPlaying(10.0);
     Call("setSoftPowerOff", SoftPowerOff(true));
+    // Set after the snapshot was taken, so the report must not show these modes.
+    ShuffleAndRepeat(2);
     Call("stopPlayingUSB");
     ASSERT_EQ(PlayerState(), 0);
 
     const Json::Value data = PowerCycleAndPop();
-    EXPECT_TRUE(data["isSuspended"].asBool()) << data.toStyledString();
     // Stopping after the power-off does not erase the snapshot; the power-off in state 0 inside
-    // PowerCycleAndPop adds none.
-    EXPECT_EQ(data["fileName"], "song.mp3") << data.toStyledString();
+    // PowerCycleAndPop adds none and changes no member of the older one.
+    ExpectSnapshot(data, ExpectedSnapshot());
 }
 
 TEST_F(SuspensionTest, PendingSnapshotSurvivesASecondSoftPowerOffWhileStopped)
@@ -216,35 +257,68 @@
     Call("setSoftPowerOff", SoftPowerOff(false));  // pending now
     Call("stopPlayingUSB");
     ASSERT_EQ(PlayerState(), 0);
-    // Off again before anyone asked: nothing to capture, the pending
-    // snapshot stays and is still pending.
+    // Off again before anyone asked, with other modes: nothing to capture,
+    // the pending snapshot stays as it was and is still pending.
+    ShuffleAndRepeat(2);
     Call("setSoftPowerOff", SoftPowerOff(true));
 
     // No second wake-up follows the last power-off, yet the snapshot is pending from the first
     // wake-up.
     const Json::Value data = Call("popSuspendedTrackInfo")["result"]["suspensionData"];
-    EXPECT_TRUE(data["isSuspended"].asBool()) << data.toStyledString();
-    EXPECT_EQ(data["fileName"], "song.mp3") << data.toStyledString();
-    EXPECT_EQ(data["playerState"], 4) << data.toStyledString();
-}
-
-TEST_F(SuspensionTest, PendingSnapshotIsReplacedByASecondSoftPowerOffWhilePaused)
-{
-    StartPlaying(10.0);
-    Call("setSoftPowerOff", SoftPowerOff(true));
-    Call("setSoftPowerOff", SoftPowerOff(false));
+    ExpectSnapshot(data, ExpectedSnapshot());
+}
+
+TEST_F(SuspensionTest, SoftPowerOffAfterAReportRecordsAFreshSnapshot)
+{
+    StartPlaying(120.0);
+    ExpectedSnapshot expected;
+    expected.maxTrackTime = 120;
+    // The first snapshot is handed out here, so the next power-off starts with none.
+    ExpectSnapshot(PowerCycleAndPop(), expected);
+
+    ShuffleAndRepeat(2);
     {
         const Json::Value reply = Call("pauseUSB");
         ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
     }
+    ASSERT_EQ(PlayerState(), 3);
+
+    // The second report shows the new state and modes; nothing of the first one lingers.
+    expected.isShuffleOn = true;
+    expected.repeatMode = 2;
+    expected.playerState = 3;
+    ExpectSnapshot(PowerCycleAndPop(), expected);
+    {
+        const Json::Value reply = Call("popSuspendedTrackInfo");
+        // The second snapshot is handed out once, as the first was.
+        EXPECT_EQ(reply["result"]["suspensionData"],
+                  Flag("isSuspended", false)) << reply.toStyledString();
+    }
+    EXPECT_EQ(PlayerState(), 3);
+}
+
+TEST_F(SuspensionTest, PendingSnapshotIsReplacedByASecondSoftPowerOffWhilePaused)
+{
+    StartPlaying(10.0);
+    Call("setSoftPowerOff", SoftPowerOff(true));
+    Call("setSoftPowerOff", SoftPowerOff(false));
+    // The pending snapshot has the default modes; the one that replaces it must have these.
+    ShuffleAndRepeat(2);
+    {
+        const Json::Value reply = Call("pauseUSB");
+        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
+    }
     // Paused is a state that records a snapshot, so this power-off replaces the pending one while
     // it stays pending.
     Call("setSoftPowerOff", SoftPowerOff(true));
 
     // Still pending, without another wake-up: the newer snapshot is reported.
     const Json::Value data = Call("popSuspendedTrackInfo")["result"]["suspensionData"];
-    EXPECT_TRUE(data["isSuspended"].asBool()) << data.toStyledString();
-    EXPECT_EQ(data["playerState"], 3) << data.toStyledString();
+    ExpectedSnapshot expected;
+    expected.isShuffleOn = true;
+    expected.repeatMode = 2;
+    expected.playerState = 3;
+    ExpectSnapshot(data, expected);
     {
         const Json::Value reply = Call("popSuspendedTrackInfo");
         // The replaced snapshot is not reported after the newer one; a single pop empties it.
@@ -312,9 +386,9 @@
     // Still pending after the restart: no second wake-up needed.
     KillAndRestart(environment);
     const Json::Value data = Call("popSuspendedTrackInfo")["result"]["suspensionData"];
-    EXPECT_TRUE(data["isSuspended"].asBool()) << data.toStyledString() << m_daemon->Output();
-    EXPECT_EQ(data["fileName"], "song.mp3");
-    EXPECT_EQ(data["playerState"], 3);
+    ExpectedSnapshot expected;
+    expected.playerState = 3;
+    ExpectSnapshot(data, expected);
     EXPECT_EQ(Call("popSuspendedTrackInfo")["result"]["suspensionData"], Flag("isSuspended", false));
     // Popping removes the file from the state directory as well.
     EXPECT_NE(stat((state / "suspension.json").c_str(), &status), 0);
